Several of the box reader tests look at only one part of a decoded frame: one box group, one box count or one byte of the attack record. A box written into the wrong group, or an event flag raised by mistake, would pass them unnoticed. Those tests should check the full result of the decode: the boxes in each group, the attack record, the event state and the flags met. The character-like seed data, which mixes track kinds and shares keys between two animes, should also have its decoded frames checked in a normal test run.

The decode of one frame produces four results together: seven box groups, an attack record, an event state and a set of met flags. Several tests here read only the result they are named after. The test of empty keys compares the guard group, `hitKind` and whether the record is cleared, while the tests for out-of-range numbers compare one or two groups and nothing else.

The gap is easiest to see with the ten-track limit. The present line compares only the `count` of the attack group with 1 or 0. With `trackCount` 10, the key in the last slot is payload 1, which lists box 2. If the reader took payload 0 instead, it would write box 0, the count would still be 1 and the check would pass. With the whole frame compared, the attack group must be exactly {2} for 10 tracks, and every group must be empty for 11.

The attack record test has a similar hole. It compares the record's 44 bytes and the met flags, but it would accept a decode that also wrote a box or changed the event state. Decoding an attack key should touch neither, and that is worth stating in the test.

I want one description of what a frame should hold, in which everything unmentioned is expected to be empty or cleared. `ExpectedFrame` does this: its groups start as empty vectors, and its attack record and event state are default-constructed, which is the cleared form of both types. A test fills in only what it expects, and `expectFrame` then compares the rest as well.

The alternative is to add more `EXPECT` lines to each test, for example a loop over the other groups plus calls to `isCleared`. That repeats the same few lines in many places, and a new test can easily leave one of them out. Comparing two `DecodedFrame` objects with a single `memcmp` is also possible, but `FrameBoxGroup` has entries beyond its `count` that carry no meaning, and a failure would not say which part differs. Comparing the parts separately gives a readable message for each.

The boxes are compared through `centresX`, because box n of the numbered table has centre x equal to n. A failure therefore shows the box numbers directly. The helper does not check centre y, centre z or the half extents, so it adds to the tests that look at those values and does not replace them.

`centresX` reads as many entries as `count` says, and a group holds only 16. The test with twenty boxes has an `ASSERT_EQ` on the count to protect its loop from a bad value. I keep that protection by asserting in `expectFrame` that the count is at most `FRAME_BOX_CAPACITY` before the group is read. Comparing the vectors then still requires exactly sixteen boxes, numbered 0 to 15, in order.

For the attack record I need the expected value as an `AttackRecord`. The payload description already holds its 44 bytes in an array, and the record is a trivially copyable type of 44 bytes, so `std::bit_cast` gives the conversion without listing fields. The byte comparison stays as strict as the present `sameBytes` against `key.attack.data()`. The `<bit>` header has to be included for this.

Frame 3 of the empty-key test shows the difference in practice. The guard key there is empty and the attack record starts at that frame. The present lines expect an empty guard group, `hitKind` 50 and a record that is not cleared. The new lines expect all 44 bytes of `attackKey(50, 1)`, `KEY_ATTACK_SEEN` in the flags, no box in any group and a cleared event state. At frame 0 the attack key is the empty one, so the flags must be 0 as well; today nothing checks that an empty attack key raises no flag.

The second need is a test in which the track kinds appear together. The seed character has that shape, but the comment on the test that writes the seeds says that it is written out as a fuzz seed only when the environment variable is set. Its ten tracks, one per kind from 0 to 9, and its second anime over shared tracks make good material for an ordinary test, so I decode it frame by frame against values worked out from the key durations.

The interesting frames are those where a key changes. The event track runs through a sound at frame 0, a cancel mask at frames 1 and 2, a re-arm at frame 3 and a hold point from frame 4. The attack boxes change at frames 3 and 5, and the guard boxes, the throw-hurt boxes and the attack record change at frame 2. At frame 3, for example, the attack group must hold box 2, the state must be cleared, and the flags must be `KEY_ATTACK_SEEN` together with `KEY_REARM`. That is a combination of flags from two tracks in one frame.

The track of kind 8 is useful here too, because its only key is the hold event. If the reader treated that track as an event track, `holdAnime` would be 300 from frame 0 instead of 65535, and the state comparison would fail at once. Comparing the full state is what makes this visible.

Anime 40 names only the event, attack-box and attack-record tracks, in a different slot order from anime 1. Its expected frame is therefore the same record, state, flags and attack group, with the other six groups empty. I check it first and then fill in the remaining groups for anime 1, so a single row of the table serves both animes. The rows for frames 5 and 7 lie past the five frames of anime 40, but the helper that decodes a frame walks the keys without looking at the frame count, so the last keys are simply held.

Nothing that is checked today is given up: each replaced comparison is contained in the full one, and the labels still name the case or frame that failed. For the frame events, the state, the flags and the absence of boxes are already compared, and going through `expectFrame` adds the attack record, which an event key must leave cleared. The existing comment about catching a write to another kind's field still applies, and I widen it to cover the other records.

@@ -3,6 +3,7 @@
 // attack record copy and the frame events, over files made by the writer; and the fuzz seeds.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,8 @@
 // anime id and a frame number and returns the box groups, the attack record, the event state and
 // the flags met, which are compared with values worked out by hand. Boxes are numbered so that
 // centre x equals the box number, which lets centresX show which boxes were taken and in what
-// order. The last test writes seed files to disk instead.
+// order. expectFrame compares all of a decoded frame at once, so that a key which also writes
+// something it should not is noticed. The last test writes seed files to disk instead.
 class RboxReader : public testing::Test {
 protected:
     // As a fixture member this is made before the test body runs and outlives the files and
@@ -56,6 +58,33 @@
     for (int i = 0; i < g.count; ++i)
         xs.push_back(g.boxes[i].centre[0]);
     return xs;
+}
+
+// Everything that one decoded frame should hold. A test fills in what it expects; the rest
+// stands for groups without boxes, cleared records and no flags.
+struct ExpectedFrame {
+    std::vector<float> groups[FRAME_BOX_GROUP_COUNT]; // centre x of each box, by group number
+    AttackRecord attack;
+    FrameEventState state;
+    unsigned met = 0;
+};
+
+// The record that an attack key's 44 bytes stand for.
+AttackRecord recordOf(const RboxPayloadDesc& key) {
+    return std::bit_cast<AttackRecord>(key.attack);
+}
+
+// Compares every part of a decoded frame with what is wanted; what names the case in a failure.
+void expectFrame(const DecodedFrame& f, const ExpectedFrame& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int g = 0; g < FRAME_BOX_GROUP_COUNT; ++g) {
+        // Stops on a count past the capacity, since centresX reads that many boxes.
+        ASSERT_LE(f.boxes.groups[g].count, FRAME_BOX_CAPACITY) << "group " << g;
+        EXPECT_EQ(centresX(f.boxes.groups[g]), want.groups[g]) << "group " << g;
+    }
+    EXPECT_TRUE(sameBytes(&f.attack, &want.attack, sizeof f.attack)) << "attack record";
+    EXPECT_TRUE(sameBytes(&f.state, &want.state, sizeof f.state)) << "event state";
+    EXPECT_EQ(f.met, want.met) << "flags met";
 }
 
 TEST_F(RboxReader, LookUpsThatFindNothingLeaveTheRecordsCleared) {
@@ -131,7 +160,11 @@
         // 10 although the file has that track.
         EXPECT_EQ(file.loader->animeTrack(record, trackCount - 1) != nullptr, trackCount <= 10);
         const DecodedFrame f = decodeFrame(*file.loader, READER_ANIME, 0);
-        EXPECT_EQ(f.boxes.groups[BOX_GROUP_ATTACK].count, trackCount <= 10 ? 1 : 0) << trackCount;
+        // The attack key lists box 2; box 0 belongs to the ignored tracks and must not show.
+        ExpectedFrame want;
+        if (trackCount <= 10)
+            want.groups[BOX_GROUP_ATTACK] = {2};
+        expectFrame(f, want, std::to_string(trackCount) + " tracks");
     }
 }
 
@@ -144,13 +177,12 @@
     const RboxFile file(
         oneAnime({RboxTrackDesc{RBOX_TRACK_PUSH_BOXES, {0}}}, {boxKey(twenty)}, 20));
     ASSERT_TRUE(file.accepted);
-    const FrameBoxGroup& push =
-        decodeFrame(*file.loader, READER_ANIME, 0).boxes.groups[BOX_GROUP_PUSH];
-    // Stops the test on a wrong count, since the loop below reads that many boxes. Boxes 16 to 19
-    // are dropped and the rest keep their order.
-    ASSERT_EQ(push.count, FRAME_BOX_CAPACITY);
+    // Boxes 16 to 19 are dropped and the rest keep their order. The dropped ones must not run
+    // over into another group either.
+    ExpectedFrame want;
     for (int i = 0; i < FRAME_BOX_CAPACITY; ++i)
-        EXPECT_EQ(push.boxes[i].centre[0], static_cast<float>(i));
+        want.groups[BOX_GROUP_PUSH].push_back(static_cast<float>(i));
+    expectFrame(decodeFrame(*file.loader, READER_ANIME, 0), want, "twenty boxes");
 }
 
 TEST_F(RboxReader, EmptyKeysCountTheirDurationAndDecodeNothing) {
@@ -178,9 +210,14 @@
                  {4, {}, true},   {5, {3}, true},  {9, {3}, true}};
     for (const Case& c : cases) {
         const DecodedFrame f = decodeFrame(*file.loader, READER_ANIME, c.frame);
-        EXPECT_EQ(centresX(f.boxes.groups[BOX_GROUP_GUARD]), c.guard) << "frame " << c.frame;
-        EXPECT_EQ(f.attack.hitKind, c.attack ? 50 : 0) << "frame " << c.frame;
-        EXPECT_EQ(isCleared(f.attack), !c.attack) << "frame " << c.frame;
+        ExpectedFrame want;
+        want.groups[BOX_GROUP_GUARD] = c.guard;
+        // The empty attack key is marked new as well, but must not be reported as seen.
+        if (c.attack) {
+            want.attack = recordOf(attackKey(50, 1));
+            want.met = FrameDataPlayer::KEY_ATTACK_SEEN;
+        }
+        expectFrame(f, want, "frame " + std::to_string(c.frame));
     }
 }
 
@@ -203,7 +240,9 @@
                                      {boxKey({1}), boxKey(c.later)}));
         ASSERT_TRUE(file.accepted) << c.what;
         const DecodedFrame f = decodeFrame(*file.loader, READER_ANIME, 0);
-        EXPECT_EQ(centresX(f.boxes.groups[BOX_GROUP_GUARD]), c.guard) << c.what;
+        ExpectedFrame want;
+        want.groups[BOX_GROUP_GUARD] = c.guard;
+        expectFrame(f, want, c.what);
     }
 }
 
@@ -268,8 +307,10 @@
     } cases[] = {{0, {1}, {1}}, {1, {1}, {1}}, {2, {2}, {}}, {7, {2}, {}}};
     for (const Case& c : cases) {
         const DecodedFrame f = decodeFrame(box, READER_ANIME, c.frame);
-        EXPECT_EQ(centresX(f.boxes.groups[BOX_GROUP_ATTACK]), c.attack) << "frame " << c.frame;
-        EXPECT_EQ(centresX(f.boxes.groups[BOX_GROUP_HURT]), c.hurt) << "frame " << c.frame;
+        ExpectedFrame want;
+        want.groups[BOX_GROUP_ATTACK] = c.attack;
+        want.groups[BOX_GROUP_HURT] = c.hurt;
+        expectFrame(f, want, "frame " + std::to_string(c.frame));
     }
 }
 
@@ -282,7 +323,9 @@
     const DecodedFrame f = decodeFrame(*file.loader, READER_ANIME, 0);
     // The valid boxes close up: 0, 1 and 3 take the first three places, with no gap for 4 or
     // 65535.
-    EXPECT_EQ(centresX(f.boxes.groups[BOX_GROUP_THROW_HURT]), (std::vector<float>{0, 1, 3}));
+    ExpectedFrame want;
+    want.groups[BOX_GROUP_THROW_HURT] = {0, 1, 3};
+    expectFrame(f, want, "boxes 0, 4, 1, 65535 and 3");
 }
 
 TEST_F(RboxReader, MirroringSignsCentresAndTheHoldOffsetNotHalfExtents) {
@@ -372,8 +415,10 @@
         const RboxFile file(oneAnime({RboxTrackDesc{RBOX_TRACK_ATTACK_RECORD, {0}}}, {key}));
         ASSERT_TRUE(file.accepted);
         const DecodedFrame f = decodeFrame(*file.loader, READER_ANIME, 0);
-        EXPECT_TRUE(sameBytes(&f.attack, key.attack.data(), sizeof f.attack));
-        EXPECT_EQ(f.met, newAttack ? FrameDataPlayer::KEY_ATTACK_SEEN : 0u);
+        ExpectedFrame want;
+        want.attack = recordOf(key);
+        want.met = newAttack ? FrameDataPlayer::KEY_ATTACK_SEEN : 0u;
+        expectFrame(f, want, "newAttack " + std::to_string(newAttack));
     }
 }
 
@@ -419,10 +464,11 @@
         ASSERT_TRUE(file.accepted) << c.what;
         const DecodedFrame f = decodeFrame(*file.loader, READER_ANIME, 0);
         // Compares the whole state and not just the field of interest, so a kind that writes a
-        // field of another kind fails.
-        EXPECT_TRUE(sameBytes(&f.state, &c.state, sizeof f.state)) << c.what;
-        EXPECT_EQ(f.met, c.met) << c.what;
-        EXPECT_TRUE(noBoxes(f.boxes)) << c.what;
+        // field of another kind fails, as does one that touches the attack record or a box.
+        ExpectedFrame want;
+        want.state = c.state;
+        want.met = c.met;
+        expectFrame(f, want, c.what);
     }
 }
 
@@ -485,6 +531,67 @@
     d.animes = {RboxAnimeDesc{1, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                 RboxAnimeDesc{40, 5, {9, 0, 5}}};
     return d;
+}
+
+TEST_F(RboxReader, TheSeedCharacterDecodesFrameByFrame) {
+    const RboxDesc d = seedCharacter();
+    const RboxFile file(d);
+    ASSERT_TRUE(file.accepted);
+    const AttackRecord first = recordOf(d.payloads[3]);
+    const AttackRecord second = recordOf(d.payloads[4]);
+    FrameEventState sound;
+    sound.soundNumber = 12;
+    FrameEventState cancel;
+    cancel.cancelMask = 0x00F0;
+    FrameEventState hold;
+    hold.holdAnime = 300;
+    hold.holdOffset[0] = 10.0f;
+    hold.holdOffset[1] = 20.0f;
+    const FrameEventState nothing;
+    // The two box keys that are not empty: payload 0 lists boxes 0 and 1, payload 1 lists box 2.
+    const std::vector<float> two{0, 1};
+    const std::vector<float> one{2};
+    const std::vector<float> none;
+    constexpr unsigned SEEN = FrameDataPlayer::KEY_ATTACK_SEEN;
+    constexpr unsigned REARM = FrameDataPlayer::KEY_REARM;
+    // Attack boxes change at frames 3 and 5, guard and throw-hurt boxes and the attack record at
+    // 2, and the events at 1, 3 and 4. The track of kind 8 holds the hold event from frame 0 on,
+    // which must not reach the state before the event track comes to it at frame 4.
+    const struct Case {
+        std::uint32_t frame;
+        std::vector<float> attack;
+        std::vector<float> guard;
+        std::vector<float> throwHurt;
+        const AttackRecord& record;
+        const FrameEventState& state;
+        unsigned met;
+    } cases[] = {
+        {0, two, one, none, first, sound, SEEN},
+        {1, two, one, none, first, cancel, SEEN},
+        {2, two, two, two, second, cancel, SEEN},
+        {3, one, two, two, second, nothing, SEEN | REARM},
+        {4, one, two, two, second, hold, SEEN},
+        {5, none, two, two, second, hold, SEEN},
+        {7, none, two, two, second, hold, SEEN},
+    };
+    for (const Case& c : cases) {
+        const std::string at = " frame " + std::to_string(c.frame);
+        // Anime 40 names only the event, attack-box and attack-record tracks, in that order.
+        ExpectedFrame want;
+        want.groups[BOX_GROUP_ATTACK] = c.attack;
+        want.attack = c.record;
+        want.state = c.state;
+        want.met = c.met;
+        expectFrame(decodeFrame(*file.loader, 40, c.frame), want, "anime 40" + at);
+        // Anime 1 shares those three and fills the other groups as well.
+        want.groups[BOX_GROUP_GUARD] = c.guard;
+        want.groups[BOX_GROUP_HURT] = two;
+        want.groups[BOX_GROUP_PUSH] = one;
+        want.groups[BOX_GROUP_THROW_HURT] = c.throwHurt;
+        want.groups[BOX_GROUP_LOCATOR_A] = one;
+        want.groups[BOX_GROUP_LOCATOR_B] = two;
+        expectFrame(decodeFrame(*file.loader, 1, c.frame), want, "anime 1" + at);
+    }
 }
 
 // With MORVANE_WRITE_FUZZ_SEEDS=<fuzz/corpus folder> this writes small files as the box data's
